When the game's speech goes silent, the debug output rarely says why. A speech file that is missing, has a bad header, cannot be read or is refused by the TROV leaves little or no trace. The same goes for a stream that was not created and a file descriptor that did not open, and the report of a dropped line does not identify the line. Please make these failures print what went wrong, with the path, stream, sample or sizes that identify the case. Playback behaviour, return values and existing message texts must stay as they are.

The speech player fails quietly by design: when something is missing, it carries on without the line. That is right for the game, but it makes silence hard to diagnose, because several unrelated faults end in the same symptom. I want each of these failures to leave a line in the debug output that names the step and the data involved.

In readSpeechFile, a null reader returns false without a word. The header test folds a read error and a refused version into one boolean, so a truncated file and a file of another version look alike from here. verifyVersion does make its own report, but as far as I know those engine reports are compiled out of the release build. They also cannot name the path, because the engine is only given the header.

I therefore split that boolean into three branches: the reader has an error, the version is refused, or ok becomes true. The order of evaluation stays the same, since verifyVersion is still called only when the reader has no error. The version message prints the id with a precision of four, because header.id is a four-byte array with no terminator. It also prints the found version beside kTrovVersion.

The bounds test already prints that the blocks lie outside the file, but it gives no numbers. Suppose the control data is at 28 with size 400, the sample table is at 428 with size 60, and the file has 480 bytes. The table ends at 488, so the file is refused, and today the output is only the general sentence. With the change a second line follows it, giving the path, both offsets, both sizes and the file size 480, so the 8 missing bytes can be worked out at once. I keep the first sentence unchanged and put the values on a line of their own, in case something searches for that text.

After the blocks are read, hasError decides whether to go on, and a failure there is silent too. The sizes line that follows is even misleading, because it prints normally in that case. I leave it in place and add an error after it when the read failed. The attachControlData call gets its own message when it returns non-zero, with the header's sample count, so that a refusal of the contents can be told from a read failure. The result still goes into ok, and the cleanup that follows depends on nothing else.

In the constructor, a stream whose handle is 0 is skipped by a bare continue. The ZASSERT above it probably disappears in release builds, and then nothing records that one speaker will be silent. I print which of the two streams is missing, together with the chunk count and chunk size that were asked for, since memory is a likely reason for the failure. The stream is identified by comparing its address with m_stream[DIALOG], so the range-based loop can stay as it is.

loadData has three ways to end up with a negative descriptor. The open may not be queued at all, it may not complete within the polls, or it may complete with a negative result. All three reach the same ZASSERT(fd >= 0), and the slot simply stays null. I report each case where it is known, which also avoids an extra variable for the reason. The failed result is printed after fd has been fetched and the operation released, so the release still happens exactly as before. An operation that has not completed is still not released.

For that case I considered printing the status from another getStatus call. The worker could finish between the two calls, though, and the message would then contradict itself. Saying that the open did not complete within at most kWaitPolls polls is true in every such case. The stream and slot numbers come from n before it is incremented: with three files per stream, n equal to 4 gives stream 1, slot 1.

In selectCallback, the existing assertion says that no sndFile instance is available, but not which line was lost or why. A slot is unusable for two quite different reasons: it is null because its descriptor never opened, or its object still has an operation pending. Take sample 12 on stream 1 with slot 0 null and slots 1 and 2 busy. Today only the general assertion text can appear. Afterwards the output names stream 1 and sample 12 with its offset and size, then reports slot 0 as not open and slots 1 and 2 with their pending operation numbers. I print this before the ZASSERT, so the details are out even if the assertion stops the program. The operation is read a second time for the report; pendingOperation is probably a plain getter, which is worth checking.

I use ZDebugPrintf::channel_printf on channel 0 throughout rather than the engine's writeLog. The engine's log prints only while it is open, and these are faults that should show without anyone having switched it on first. The load messages are bounded, since they belong to one load. The dropped-line message can repeat if every slot of a stream is null, but it comes exactly where the assertion already fires, so I accept that instead of adding state to suppress it.

Callers see no difference in results. The older builds' player also calls readSpeechFile and so gains the same load messages, while it still gets true or false and null pointers on failure as now. The messages use only values that are already at hand, so no declaration has to change.

A test should pin down that each failure keeps its outcome: false and two null pointers for a missing file, a wrong version, a block past the end of the file and refused contents. If the test setup can capture debug output, it should check that the path appears in each case and that the bounds message carries the numbers from the header. For the dropped line, a test with all three file objects busy should still see no new file queued, and the stream and sample numbers in the output.

@@ -46,7 +46,10 @@
   controlData = sampleTable = nullptr;
   ZFileManagerPS2 manager;
   ZArchive* reader = manager.createFileReader(path, 0);
-  if (!reader) return false;
+  if (!reader) {
+    ZDebugPrintf::channel_printf(0, "Error : speech file %s could not be opened\n", path);
+    return false;
+  }
   uint8_t head[kTrovFileHeaderBytes];
   reader->serialize(head, kTrovFileHeaderBytes);
   const _TROV_fileHeader header = trovReadFileHeader(head);
@@ -54,12 +57,25 @@
   const uint64_t fileSize = reader->getTotalSize() < 0 ? 0 : static_cast<uint64_t>(reader->getTotalSize());
   // The sums below are made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20
   // would wrap to 0x10 and pass as inside the file.
-  bool ok = !reader->hasError() && trov.verifyVersion(&header) == 0;
+  bool ok = false;
+  if (reader->hasError()) {
+    ZDebugPrintf::channel_printf(0, "Error : header of speech file %s could not be read (%d bytes wanted, file size %llu)\n",
+                                 path, kTrovFileHeaderBytes, static_cast<unsigned long long>(fileSize));
+  } else if (trov.verifyVersion(&header) != 0) {
+    // The id has no terminator, hence the precision.
+    ZDebugPrintf::channel_printf(0, "Error : speech file %s refused: id \"%.4s\", version 0x%x, expected version 0x%x\n",
+                                 path, header.id, header.version, kTrovVersion);
+  } else {
+    ok = true;
+  }
   // Both blocks must lie inside the file and hold something.
   if (ok && (header.controlDataSize == 0 || header.sampleTableSize == 0 ||
              uint64_t{header.controlDataOffset} + header.controlDataSize > fileSize ||
              uint64_t{header.sampleTableOffset} + header.sampleTableSize > fileSize)) {
     ZDebugPrintf::channel_printf(0, "Error : speech file blocks outside the file\n");
+    ZDebugPrintf::channel_printf(0, "  %s: control data at %u, size %u; sample table at %u, size %u; file size %llu\n",
+                                 path, header.controlDataOffset, header.controlDataSize, header.sampleTableOffset,
+                                 header.sampleTableSize, static_cast<unsigned long long>(fileSize));
     ok = false;
   }
   if (ok) {
@@ -73,10 +89,15 @@
     ok = !reader->hasError();
     ZDebugPrintf::channel_printf(0, "controlDataSize: %d, sampleTableSize: %d\n", static_cast<int>(header.controlDataSize),
                                  static_cast<int>(header.sampleTableSize));
-  }
-  if (ok)
+    if (!ok) ZDebugPrintf::channel_printf(0, "Error : blocks of speech file %s could not be read\n", path);
+  }
+  if (ok) {
     ok = trov.attachControlData(controlData, header.controlDataSize, sampleTable, header.sampleTableSize,
                                 static_cast<uint32_t>(fileSize)) == 0;
+    if (!ok)
+      ZDebugPrintf::channel_printf(0, "Error : contents of speech file %s refused (%u samples in the header)\n", path,
+                                   header.numSamples);
+  }
   reader->close();
   delete reader;
   // Also reached when trov refuses the blocks. If the header was already refused, both pointers
@@ -150,7 +171,12 @@
     ZASSERT(m_stream[PA_ANNOUNCER].streamHandle);
 
     for (const t_trovStream& s : m_stream) {
-      if (!s.streamHandle) continue;
+      if (!s.streamHandle) {
+        // Only reported: the other stream can still be used.
+        ZDebugPrintf::channel_printf(0, "Error : no %s stream (%u chunks of %u bytes), its lines will not be heard\n",
+                                     &s == &m_stream[DIALOG] ? "dialogue" : "announcer", kChunks, kChunkSize);
+        continue;
+      }
       streams->setNormalFilePriority(s.streamHandle, 60);
       streams->setNeedyFilePriority(s.streamHandle, 40);
       streams->setNeedyUnfilledTriggerPercentage(s.streamHandle, 49);
@@ -205,11 +231,22 @@
              ++polls)
           std::this_thread::yield();
         const bool complete = afs.getStatus(op) == AsyncFileSystem::FILEOP_STATUS_COMPLETE;
+        // Here and below n still is the index of this descriptor, which gives the stream and its slot.
+        if (!complete)
+          ZDebugPrintf::channel_printf(0, "Error : open of %s not complete after at most %d polls (stream %d, slot %d)\n",
+                                       name.getAsChar(), static_cast<int>(SndLibFileAFS::kWaitPolls), n / MAX_SND_FILES,
+                                       n % MAX_SND_FILES);
         ZASSERT(complete);
         if (complete) {
           fd = afs.getReturnValue(op);
           afs.releaseFileOp(op);
+          if (fd < 0)
+            ZDebugPrintf::channel_printf(0, "Error : open of %s failed with %d (stream %d, slot %d)\n", name.getAsChar(), fd,
+                                         n / MAX_SND_FILES, n % MAX_SND_FILES);
         }
+      } else {
+        ZDebugPrintf::channel_printf(0, "Error : open of %s could not be queued (stream %d, slot %d)\n", name.getAsChar(),
+                                     n / MAX_SND_FILES, n % MAX_SND_FILES);
       }
       ZASSERT(fd >= 0);
       // The index moves on after a failed open too, leaving -1 in that place. The slot then stays
@@ -299,6 +336,17 @@
                                               ZAudio::SndLibFile::SNDLIB_FILEOP_NONE))
     ++sndFileIndex;
   if (sndFileIndex >= MAX_SND_FILES) {
+    // Printed before the assertion, so that the details are out even if that stops the program.
+    ZDebugPrintf::channel_printf(0, "Error : line dropped, no free file object (stream %u, sample %u, offset %u, size %u)\n",
+                                 data->queue, data->sampleID, data->dataOffset, data->dataSize);
+    // Tells a slot that loadData couldn't open from one that is only busy.
+    for (int i = 0; i < MAX_SND_FILES; ++i) {
+      if (s.m_pSndFiles[i])
+        ZDebugPrintf::channel_printf(0, "  slot %d: operation %d pending\n", i,
+                                     static_cast<int>(s.m_pSndFiles[i]->pendingOperation()));
+      else
+        ZDebugPrintf::channel_printf(0, "  slot %d: not open\n", i);
+    }
     ZASSERT(sndFileIndex < MAX_SND_FILES, "ERROR: no available TROV sndFile instances!!!\n");
     return;
   }
